The Win32 widget tests check a link's area against the pixels drawn for it, but only for one label that stays where it was created. Link areas are in label coordinates, so a label that moves after its markup is set must keep the same area, while its ink moves with it. No test pins that down, and a mistake there would leave the clickable stretch away from the visible link. Please cover two labels with the same link markup, one of them moved before painting, and hold both to the existing ink tolerances. The existing checks must stay as strict as they are.

The present test takes one label at {20, 60, 170, 30}, gives it the link markup, paints, and compares the blue pixels with links[0].area offset by 20 and 60. That is a good check, because it reads the pixels that Direct2D and DirectWrite really produce. It has one position, however, and the label is painted exactly where it was when set_markup ran. The offsets 20 and 60 are also written out in each comparison, so a second position would mean copying the whole group of checks with other numbers.

What is left open is the contract of link_area. As I know it from the label's declaration, the area is in label coordinates, and links keep their areas until the next set_markup, even when the label is resized. A move is the plainest case of that contract: the area must not change at all, and the painted link must turn up at the new origin plus the same area. If someone later stored window coordinates, or adjusted areas when the bounds change, clicks could land beside the visible link.

Numbers make the gap concrete. Suppose the link's area starts at x = 25 inside the label. In the present test the ink is expected from 20 + 25 = 45, and a defect that shifts areas on a move has no effect there, because nothing moves. In the new case a label goes from {5, 0, 170, 30} to {25, 30, 170, 30}. A shifting defect would turn 25 into 45. The equality check against the unmoved label fails at once, and the ink check also fails, since the ink starts at 25 + 25 = 50 while the computed left edge is 25 + 45 = 70.

With correct code the same example gives 25 for both labels. The unmoved label's ink is expected from 5 + 25 = 30 and the moved label's from 50, each at most two pixels further right. The 20 pixel distance between the two positions is far larger than those tolerances, so an offset that is forgotten or applied twice cannot hide inside them. If painting ignored the move, the second row would hold no blue pixels and the "the link has ink" assertion would stop that check.

I put the ink comparison into the fixture as ExpectLinkAreaHugsInk, which takes the label and the rectangle where the test expects it. The alternative is to read label.bounds inside the helper and save a parameter. I prefer the explicit rectangle, because the present test compares against literal coordinates, and taking the position from the widget would let a wrong position agree with itself. The limits carry over unchanged: ink inside the area with one pixel of slack on the right and bottom, at most 2 pixels of gap on the left and at most 3 on the right.

The helper returns void, so ASSERT_LT is allowed in it, but a failure there leaves only the helper and not the calling test. That is acceptable, since the other checks in each test do not depend on the ink. The helper reads links[0], which needs a link to exist, so each test asserts the size of links before it calls the helper. The check that the area starts beyond 10, after "See ", stays in the existing test because it concerns that test's wording and not ink in general.

The markup becomes a shared constant, so that both tests lay out exactly the same text. This matters for the tolerances as well. At 96 dpi and whole-pixel offsets the glyphs should be rasterised the same way at each position, so the limits that hold for "Velkor" today should hold for the new labels too. A different link text or a bold link would bring other side bearings, and I would then be guessing at new limits, so I leave those out.

The bitmap needs some care. The fixture's graphics object is static, so all tests of the fixture draw into the same 200 by 100 pixels, and I have not checked whether a paint clears what an earlier window left behind. The existing link is drawn from y = 60 downwards. I therefore place the new labels in the rows 0 to 30 and 30 to 60, which keeps either test from finding the other's blue ink, whatever order they run in. Both rectangles also fit the width, as 25 + 170 is 195.

I make the move with set_bounds after set_markup and before the single Paint, and both labels are created at the same rectangle. Their areas are thus computed under identical conditions, and the move is the only difference between them. The moved label is never painted at its old position, so leftover pixels from it cannot confuse the result. I do not click the link, because the services in the fixture are mostly the real ones and a click would probably open the target.

@@ -18,6 +18,9 @@
 using pelsdk::platform::d2d_offscreen_graphics;
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+constexpr char kLinkMarkup[] =
+    "<html><body>See <a href=\"https://quintrel.example/velkor\">Velkor</a></body></html>";
 
 class Win32Widgets : public ::testing::Test {
 protected:
@@ -41,6 +44,25 @@
         return box;
     }
 
+    // Compares the first link of a label painted at `place` (in the window) with its pixels.
+    void ExpectLinkAreaHugsInk(const text_label& label, const rect& place) const {
+        // The link is drawn in pure blue; its ink lies inside its area (edges included).
+        const auto ink = InkBox(place, [](uint32_t p) {
+            return Channel(p, 0) > 128 && Channel(p, 16) < 64 && Channel(p, 8) < 64;
+        });
+        ASSERT_LT(ink[0], ink[2]) << "the link has ink";
+        const rect area = label.links[0].area;
+        const int32_t left = place.x + area.x;
+        const int32_t top = place.y + area.y;
+        EXPECT_GE(ink[0], left);
+        EXPECT_GE(ink[1], top);
+        EXPECT_LE(ink[2], left + area.width + 1);
+        EXPECT_LE(ink[3], top + area.height + 1);
+        // ... and the area hugs it: it starts and ends where the ink does.
+        EXPECT_LE(ink[0] - left, 2);
+        EXPECT_LE(left + area.width - ink[2], 3);
+    }
+
     static inline d2d_offscreen_graphics graphics{200, 100};
     // The program's services, with scripted windows drawing into the offscreen bitmap.
     pelsdk::platform::services& real = pelsdk::platform::win32_services();
@@ -62,25 +84,33 @@
     EXPECT_EQ(bold.bounds.height, normal.bounds.height);
 
     text_label link;
-    Add(link, {20, 60, 170, 30});
-    link.set_markup(
-        "<html><body>See <a href=\"https://quintrel.example/velkor\">Velkor</a></body></html>");
+    const rect place{20, 60, 170, 30};
+    Add(link, place);
+    link.set_markup(kLinkMarkup);
     ASSERT_EQ(link.links.size(), 1u);
     Paint();
-    // The link is drawn in pure blue; its ink lies inside its area (edges included).
-    const rect area = link.links[0].area;
-    const auto ink = InkBox({20, 60, 170, 30}, [](uint32_t p) {
-        return Channel(p, 0) > 128 && Channel(p, 16) < 64 && Channel(p, 8) < 64;
-    });
-    ASSERT_LT(ink[0], ink[2]) << "the link has ink";
-    EXPECT_GE(ink[0], 20 + area.x);
-    EXPECT_GE(ink[1], 60 + area.y);
-    EXPECT_LE(ink[2], 20 + area.x + area.width + 1);
-    EXPECT_LE(ink[3], 60 + area.y + area.height + 1);
-    // ... and the area hugs it: it starts after "See " and ends where the ink ends.
-    EXPECT_GT(area.x, 10);
-    EXPECT_LE(ink[0] - (20 + area.x), 2);
-    EXPECT_LE(20 + area.x + area.width - ink[2], 3);
+    ExpectLinkAreaHugsInk(link, place);
+    // The area starts after "See ".
+    EXPECT_GT(link.links[0].area.x, 10);
+}
+
+TEST_F(Win32Widgets, LinkAreasStayWithALabelThatMoves) {
+    // The tests share one bitmap: these rows are clear of the link drawn by the test above.
+    const rect first{5, 0, 170, 30};
+    const rect second{25, 30, 170, 30};
+    text_label still, moved;
+    Add(still, first);
+    Add(moved, first);
+    still.set_markup(kLinkMarkup);
+    moved.set_markup(kLinkMarkup);
+    moved.set_bounds(second, true);
+    ASSERT_EQ(still.links.size(), 1u);
+    ASSERT_EQ(moved.links.size(), 1u);
+    // Areas are in label coordinates, so the move leaves them alone; the ink goes along.
+    EXPECT_EQ(moved.links[0].area, still.links[0].area);
+    Paint();
+    ExpectLinkAreaHugsInk(still, first);
+    ExpectLinkAreaHugsInk(moved, second);
 }
 
 }  // namespace
